The `codes` command of `shortlink_anchor` can only print the codes of links 1 to COUNT, the oldest links of the store. A benchmark on a large store therefore has to print a very long list, or it reads only neighbouring old links. Let the caller optionally choose the link to start from and the distance between links. A call with just DB and COUNT must print what it prints today.

`Codes` counts `i` from 1 to `count` and prints `book.Code(i)` for each, and `main` accepts the command only when `argc == 4`. The caller therefore controls how many codes come out, but not which links they belong to. Links are numbered in the order they are made, so a short list always names the oldest links, which probably lie close together in the database. A read benchmark fed with such a list touches a small, easily cached part of a large store. The only way to reach newer links today is to print every code before them and discard most of the output.

I want two optional trailing arguments, FIRST and STEP, both 1 when not given. FIRST alone covers a contiguous range further up, and STEP spreads a short list over the whole store. Picking links at random would also spread them, but then two runs would read different links unless I added a seed, and an even step is repeatable without one. A separate command would duplicate the code that opens the store and fetches the key, so extending `codes` is the smaller change. FIRST here is a link number, and the header comment should say so, because the FIRST of `fill` numbers the targets instead.

With arguments `codes DB 3`, the present loop prints the codes of links 1, 2 and 3. In the new loop `i` runs from 0 to 2 and the number is `first + i * step`, which with both defaults gives 1, 2 and 3 again, in the same order. With `codes DB 5 1 200000`, `argc` is 6, so `main` falls through to the usage text and returns 2 today. The new version prints the codes of links 1, 200001, 400001, 600001 and 800001. With `codes DB 4 100001`, it prints those of links 100001 to 100004.

Link numbers start at 1, so a FIRST below 1 names no link, and a STEP of 0 would repeat one code. `main` refuses both with a message on stderr and returns 2, the value it already returns for wrong usage. `std::atol` turns a word that is not a number into 0, so that mistake is refused as well. I compute the number from `i` instead of adding `step` at the end of each pass, so no number past the last one needed is ever calculated. COUNT keeps its present handling, and a range that runs past the newest link still yields codes, just as a COUNT that is too large does now.

The usage text and the header comment both describe the old form, so they have to change too. A test should pin down that the short form prints the same lines as the form with 1 and 1 spelled out. It should also check that a stepped list equals the matching lines of a full list from the same store, and that 0 for either new argument prints no codes and returns 2.

@@ -7,8 +7,10 @@
 //   shortlink_anchor fill DB FIRST COUNT DOMAIN
 //                                        adds COUNT links (targets numbered from FIRST) through the
 //                                        service's own store, the service's code path, batched.
-//   shortlink_anchor codes DB COUNT      prints the codes of links 1 to COUNT, one a line, as the
-//                                        service calls them (the database's key).
+//   shortlink_anchor codes DB COUNT [FIRST [STEP]]
+//                                        prints the codes of COUNT links, one a line, as the service
+//                                        calls them (the database's key): link number FIRST and then
+//                                        every STEP-th link after it (both 1 when not given).
 // For fill and codes, DB is an SQLite file or a postgresql:// URI (the PostgreSQL store).
 #include "shortlink/codes.h"
 #include "shortlink/store.h"
@@ -118,7 +120,8 @@
     return failed ? 1 : 0;
 }
 
-int Codes(const char* path, long count)
+// The codes of count links: first, first + step, first + 2 * step and so on.
+int Codes(const char* path, long count, long first, long step)
 {
     std::string error;
     auto store = OpenStore(path, error);
@@ -128,8 +131,8 @@
         return 1;
     }
     zv::shortlink::CodeBook book(*key);
-    for (long i = 1; i <= count; ++i) {
-        auto code = book.Code(i);
+    for (long i = 0; i < count; ++i) {
+        auto code = book.Code(first + i * step);
         if (!code) {
             std::fprintf(stderr, "the cipher of the codes failed\n");
             return 1;
@@ -148,7 +151,17 @@
     if (argc == 6 && std::string(argv[1]) == "fill") {
         return Fill(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5]);
     }
-    if (argc == 4 && std::string(argv[1]) == "codes") return Codes(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: shortlink_anchor insert DB SECONDS | fill DB FIRST COUNT DOMAIN | codes DB COUNT\n");
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "codes") {
+        long first = argc > 4 ? std::atol(argv[4]) : 1;
+        long step = argc > 5 ? std::atol(argv[5]) : 1;
+        if (first < 1 || step < 1) {
+            std::fprintf(stderr, "codes: FIRST and STEP must be numbers from 1 up\n");
+            return 2;
+        }
+        return Codes(argv[2], std::atol(argv[3]), first, step);
+    }
+    std::fprintf(stderr,
+                 "usage: shortlink_anchor insert DB SECONDS | fill DB FIRST COUNT DOMAIN |"
+                 " codes DB COUNT [FIRST [STEP]]\n");
     return 2;
 }
